The random-script judges of the editor's undo check redo far more loosely than undo. Every text passed on the way back is compared, but on the way forward only the final bytes are. A redo that takes a wrong turn midway, or restores the bytes with different line breaks, goes unnoticed. The judges also never make an edit after undoing part of a history. Please have the judges, the folded one included, hold redo to the same texts as undo and to the exact final lines. Also judge a letter typed after a random number of undos.

Both judges run a random script code by code and collect in `texts` each new text that the script produces. At the end they compare `undo_back_through(node)` with `texts`, so the way back is checked text by text. The way forward is one loop, `while (redo_steps_available() > 0) run(node, {REDO_STEP})`, followed by a single comparison of `joined(node)` with `edited`. Nothing looks at what the redo passes through in between.

That leaves a real blind spot. Suppose a script passes through the texts "a", "ab" and "abc". The undo walk must return exactly those three. If the first redo wrongly left "a" in place and the second jumped to "abc", the present loop would still end on "abc" and pass. With a step-by-step redo walk, the collected texts would be "a" and "abc", which differ from the three expected ones, and the failure message would print both lists.

The second weakness is what gets compared at the end. `edited` is a joined string, so line boundaries are lost. The lines "aa " and "bb\n" join to the same bytes as the single line "aa bb\n", and a redo that returned one shape for the other would pass. This matters because the scripts include re-wraps, whose whole effect is to move line breaks without changing bytes. After the undo, the judges already compare `lines_of(node)` with `original`, so only the redo side has this gap.

The third gap is one of shape. Each judge records a history, undoes all of it and redoes all of it. Neither types anything while part of the history is undone. That is the moment when the redo steps must be dropped and a new step recorded against a text that an undo has just put back. With random scripts, the steps undone include cuts, pastes, re-wraps and indents, so this is worth judging on the same kind of history.

I could patch the redo loop in both tests separately, but they already repeat the same per-code checks and the same ending. A third judge would make a third copy. I prefer a small fixture, `JudgeTest`, derived from `EditorTest`, that holds what the judges share. The tests then keep only what is particular to them: how the window is made and which extra conditions apply to a code.

`run_judged` runs one code and makes the shared checks: at most one step is added, and a changed text means exactly one step. It appends the new text to `texts`. These are the same assertions that both loops make today, with the same messages, so no check is dropped. The step count is still taken immediately before the code runs.

The check against `LINE_TEXT_MAX` moves into `run_judged` too, so the folded judge gains it. Its present comment speaks of lines fitting the wrap width and of no line being empty but the last, while the assertion only tests the size against `LINE_TEXT_MAX`. I describe it as what it is, the store's limit on a line. Extending it to the folded text is safe, because the store refuses a longer text rather than keeping it.

The checks on `WINDOW_REFORMAT` and on the selection codes stay in the first judge. The `WINDOW_REFORMAT` check uses `caret_offset`, which adds up the texts of the lines before the caret as they stand in the window. In a folded window a placeholder stands for a whole run, so that sum can change when a run comes back even though the caret stays on its character. Moving the check into the shared helper would make the folded judge fail for a reason that has nothing to do with undo.

`redo_forward_through` mirrors the fixture's `undo_back_through`. It starts with the present text, redoes one step at a time, and adds a text only when it differs from the last one. Steps that change only the caret therefore add nothing, just as on the way back. It stops if a redo does not lower `redo_steps_available()` by exactly one, so a redo that does nothing cannot loop forever, as it could in the present `while` loop. Because both walks return the oldest text first, both can be compared with the same `texts`.

`judge_history` joins the two walks. It keeps the edited lines, checks the way back and the original lines, then checks the way forward, that no redo is left, and that the lines equal the edited ones. Equal lines imply equal joined bytes, so the old final comparison is contained in the new one. The undo history is documented to put lines back exactly, so this expects no more than it promises.

For the new judge I run the same kind of script and then undo between one step and all of them, the number drawn from the seeded generator. `redo_steps_available()` must equal the number undone. Then I type a `z`. Neither the starting text nor the script's typed characters contain that letter, so it always changes the text, even when it replaces a marked block. `run_judged` then insists that this is exactly one step, and the redo count must be 0.

After that, one undo must give back the text at the turning point and one redo must bring the letter back. Undoing everything must end on the original lines with no step left. The number of kept steps is no obstacle: the script has 60 codes, each adding at most one step, and at least one is undone before the letter, so at most 60 steps exist, below the 63 the history keeps.

One C++ detail needs care. A failed `ASSERT_*` inside a helper returns only from the helper, not from the test. Today the assertions stand in the test bodies and end the test at the first failure. To keep that, each loop checks `HasFatalFailure()` after `run_judged` and returns. A window left open that way is still in the fixture's list and is destroyed at tear-down.

The starting text of the first judge moves into the fixture as `mixed_text()`, so that the new judge uses the same lines. The scripts, seeds and window settings of the two present judges stay as they are. The new judge is a test of its own, so the clipboard it leaves behind does not leak into their runs. The one outward difference is that the two judges now belong to the suite `JudgeTest`, so a test filter that names them under `EditorTest` has to change.

@@ -1,5 +1,6 @@
 // Undo and redo of the editor, and re-wrapping; with the judge: seeded random edit scripts whose
-// every step must undo back to the original bytes and redo to the edited ones.
+// every step must undo back to the original bytes and redo through the same texts to the edited
+// ones, and whose redo history a new edit after some undos must end.
 #include <array>
 #include <functional>
 #include <ostream>
@@ -644,9 +645,57 @@
   return codes;
 }
 
-TEST_F(EditorTest, JudgeEveryStepUndoesToTheOriginalAndRedoesToTheEdit) {
-  const Lines original = {"first line of text\n", "  second one\n", "\n", "third, which is longer ",
-                          "and goes on\n", "last"};
+// What the judges share: a code run as one step at most, and the walks back and forth through
+// the whole history.
+class JudgeTest : public EditorTest {
+ protected:
+  // Short lines, an indented one, a blank one, a paragraph of two lines, no newline at the end.
+  static Lines mixed_text() {
+    return {"first line of text\n", "  second one\n", "\n", "third, which is longer ",
+            "and goes on\n", "last"};
+  }
+
+  // Runs one code of a script; a text it changed is added to the texts the history must come
+  // back through.
+  void run_judged(TextLine* node, EventCode code, std::vector<std::string>* texts) {
+    const int steps_before = undo_steps_available();
+    run(node, {code});
+    ASSERT_LE(undo_steps_available(), steps_before + 1) << "one step at most for code " << code;
+    const std::string text = joined(node);
+    if (text != texts->back()) {
+      ASSERT_EQ(undo_steps_available(), steps_before + 1) << "a change is a step: " << code;
+      texts->push_back(text);
+    }
+    // No line grows past what the line store holds.
+    for (const std::string& l : lines_of(node)) ASSERT_LE(l.size(), static_cast<size_t>(LINE_TEXT_MAX));
+  }
+
+  // Redoes every step, one at a time; the texts the window passed through, oldest first, as
+  // undo_back_through gives them. A step that cannot be redone ends the walk early.
+  std::vector<std::string> redo_forward_through(TextLine* node) {
+    std::vector<std::string> texts = {joined(node)};
+    for (int left = redo_steps_available(); left > 0; --left) {
+      run(node, {REDO_STEP});
+      if (redo_steps_available() != left - 1) break;
+      if (joined(node) != texts.back()) texts.push_back(joined(node));
+    }
+    return texts;
+  }
+
+  // Back through every text to the original lines, then forward through the same texts to the
+  // edited lines, line breaks included.
+  void judge_history(TextLine* node, const Lines& original, const std::vector<std::string>& texts) {
+    const Lines edited = lines_of(node);
+    EXPECT_EQ(undo_back_through(node), texts);
+    EXPECT_EQ(lines_of(node), original);
+    EXPECT_EQ(redo_forward_through(node), texts);
+    EXPECT_EQ(redo_steps_available(), 0);
+    EXPECT_EQ(lines_of(node), edited);
+  }
+};
+
+TEST_F(JudgeTest, JudgeEveryStepUndoesToTheOriginalAndRedoesToTheEdit) {
+  const Lines original = mixed_text();
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -659,8 +708,8 @@
     for (EventCode code : script) {
       const std::string before = joined(node);
       const int32_t caret_before = caret_offset(node);
-      const int steps_before = undo_steps_available();
-      run(node, {code});
+      run_judged(node, code, &texts);
+      if (HasFatalFailure()) return;
       if (code == WINDOW_REFORMAT) {
         ASSERT_EQ(joined(node), before) << "a re-wrap keeps the text";
         ASSERT_EQ(caret_offset(node), caret_before) << "and the caret on its character";
@@ -670,26 +719,15 @@
           ASSERT_EQ(joined(node), before) << "a selection changes no byte";
         }
       }
-      ASSERT_LE(undo_steps_available(), steps_before + 1) << "one step at most for code " << code;
-      if (joined(node) != texts.back()) {
-        ASSERT_EQ(undo_steps_available(), steps_before + 1) << "a change is a step: " << code;
-        texts.push_back(joined(node));
-      }
-      // Every line of a word-wrapped window fits the width, and no line is empty but the last.
-      for (const std::string& l : lines_of(node)) ASSERT_LE(l.size(), static_cast<size_t>(LINE_TEXT_MAX));
     }
-    const std::string edited = joined(node);
-    EXPECT_EQ(undo_back_through(node), texts);
-    EXPECT_EQ(lines_of(node), original);
-    while (redo_steps_available() > 0) run(node, {REDO_STEP});
-    EXPECT_EQ(joined(node), edited);
+    judge_history(node, original, texts);
     destroy(node);
   }
 }
 
 // The judge on a long text that folds: runs far from the caret wait behind placeholders while
-// the script edits, walks and jumps; undo still lands on the lines it recorded.
-TEST_F(EditorTest, JudgeOnAFoldedText) {
+// the script edits, walks and jumps; undo and redo still land on the lines they recorded.
+TEST_F(JudgeTest, JudgeOnAFoldedText) {
   Lines original;
   for (int k = 0; k < 3000; ++k)
     original.push_back("N" + std::to_string(k * 10) + " G1 X" + std::to_string(k) + " Y1.5\n");
@@ -715,19 +753,48 @@
                     random() % 2 ? KEY_CTRL_PGDN : KEY_CTRL_PGUP);
     std::vector<std::string> texts = {joined(node)};
     for (EventCode code : script) {
-      const int steps_before = undo_steps_available();
-      run(node, {code});
-      ASSERT_LE(undo_steps_available(), steps_before + 1) << "one step at most for code " << code;
-      if (joined(node) != texts.back()) {
-        ASSERT_EQ(undo_steps_available(), steps_before + 1) << "a change is a step: " << code;
-        texts.push_back(joined(node));
-      }
+      run_judged(node, code, &texts);
+      if (HasFatalFailure()) return;
     }
-    const std::string edited = joined(node);
-    EXPECT_EQ(undo_back_through(node), texts);
+    judge_history(node, original, texts);
+    destroy(node);
+  }
+}
+
+// Some steps undone, then a letter typed: whatever the steps were, the letter is one step that
+// ends the redo history, and the undo still comes back to the original from there.
+TEST_F(JudgeTest, JudgeALetterTypedAfterUndosEndsTheRedoHistory) {
+  const Lines original = mixed_text();
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    TextLine* node = make_editor(original, EDITOR_FLAGS | (seed % 2 ? WINDOW_WORD_WRAP : 0),
+                                 "X.NC", seed % 2 ? 16 : 250, 6);
+    std::vector<std::string> texts = {joined(node)};
+    for (const EventCode code : random_script(random, 60)) {
+      run_judged(node, code, &texts);
+      if (HasFatalFailure()) return;
+    }
+    const int steps = undo_steps_available();
+    ASSERT_GT(steps, 0);
+    const int undone = 1 + static_cast<int>(random() % static_cast<uint32_t>(steps));
+    for (int k = 0; k < undone; ++k) run(node, {UNDO_STEP});
+    ASSERT_EQ(redo_steps_available(), undone);
+
+    // Neither the text nor the scripts hold a z: typing one always changes the text.
+    const std::string turned_at = joined(node);
+    texts = {turned_at};
+    run_judged(node, 'z', &texts);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(redo_steps_available(), 0);
+    run(node, {UNDO_STEP});
+    EXPECT_EQ(joined(node), turned_at);
+    run(node, {REDO_STEP});
+    EXPECT_EQ(joined(node), texts.back());
+    undo_back_through(node);
+    EXPECT_EQ(undo_steps_available(), 0);
     EXPECT_EQ(lines_of(node), original);
-    while (redo_steps_available() > 0) run(node, {REDO_STEP});
-    EXPECT_EQ(joined(node), edited);
     destroy(node);
   }
 }
